RedactHexListing ignores the address at the start of each line and takes a byte's offset from the number of bytes read before it. If a line is missing or breaks off early, every later byte of that function lands at the wrong offset. The same happens when the dump of a second function follows the first with no other line between them. The Device Serial Number is then looked for in the wrong place, so its digits stay or unrelated digits become zeros. The printed addresses should decide the offsets. Listings with contiguous, correctly addressed lines must give the same result as today.

AddHexLine skips the hexadecimal digits before the colon, checks only that they are there, and appends the bytes of the line to dump.bytes. The offset of a byte is therefore the count of bytes that came before it, and the printed address has no influence. RedactDump then passes dump.bytes to SerialNumbersIn, which needs real configuration space offsets, because it starts at kFirstExtended and follows offsets that are stored in the data. Counting gives the right answer only while every line is present, complete and in order.

The loop in AddHexLine stops at the first token that is not a space and two hexadecimal digits. Suppose the line for address 50 breaks off after 15 bytes, and the line for address 100 reads 03 00 01 00 11 22 33 44 55 66 77 88. Today the byte 03 lands at offset 0xff, so the header at 0x100 is read from 00 01 00 11, which is 0x11000100. Its low half is 0x0100 rather than 3, and the eight number bytes are not recognised there. With the address respected, the header is 0x00010003, and the digits from 11 to 88 become 00.

The opposite error is possible too. Suppose the line for address f0 is missing, the line for 100 starts with 01 00 02 00, and the line for 110 starts with 03 00 00 00 aa bb cc dd 01 02 03 04. Today the line for 110 lands at offset 0x100, its first four bytes look like a serial number header, and the eight bytes from aa to 04 are zeroed, although they are ordinary register contents. With correct offsets, the header at 0x100 is 0x00020001, which is a different capability with no successor, so nothing is changed.

I split the work in two. ParseHexLine reads the address and the positions of the digits, and AddHexLine stores the bytes at that address. RedactHexListing needs the address before anything is stored, because an address below the current size of the dump means that another dump begins. In that case it finishes the current dump first, exactly as it does today for a line without bytes. Writing the bytes over the existing ones would be shorter, but when two functions follow each other directly, the positions of the first would be lost before RedactDump had used them.

A gap has to be represented somehow. Ending the dump at a gap would be simple, but the part after the gap would lose its connection to the capability list that begins at 0x100. I fill the gap with zero bytes and give them kNoPlace as their position. A header that is wholly missing then reads as 0, its next offset is 0, and the walk stops instead of following invented data. RedactDump has to skip kNoPlace, since a serial number can itself lie partly in a gap and there are no digits to overwrite.

Filling gaps must not let an arbitrary address decide how much memory is allocated. A line such as "ffffffff: 00" would otherwise ask for about four gigabytes. I therefore fill gaps only up to kConfigSpaceSize, 0x1000, and ignore a line that would leave a gap beyond it, without ending the dump. A contiguous line is still accepted at any length, because the limit is the larger of the present size and 0x1000. That matters for a header at 0xffc, whose number starts at 0x1000.

For contiguous lines with correct addresses, each address equals dump.bytes.size(), both resize calls do nothing, and the bytes are appended as before. The output of "lspci -xxxx", which redact.cpp passes in, should normally have this form. The existing tests and the fuzzer probably build their listings with real addresses as well, but this still has to be checked, since a listing with made-up addresses would now be read differently.

Tests should pin down a line that breaks off before 0x100, a missing line whose absence makes ordinary bytes look like a serial number header, and two dumps with no line between them. A further case should leave out part of the number itself and expect only the digits that are present to be cleared. Finally, a line with a very large address in the middle of a dump should leave the result for the surrounding lines intact.

@@ -16,6 +16,9 @@
 constexpr unsigned kSerialNumberCapability = 0x0003;
 constexpr std::size_t kNumberOffset = 4;
 constexpr std::size_t kNumberLength = 8;
+
+/// The size of the configuration space of one function.
+constexpr std::size_t kConfigSpaceSize = 0x1000;
 
 std::uint32_t Word32(std::string_view bytes, std::size_t offset) {
   std::uint32_t word = 0;
@@ -39,7 +42,11 @@
   return places;
 }
 
+/// The position of a byte that a listing leaves out.
+constexpr std::size_t kNoPlace = std::string::npos;
+
 /// The bytes of one function in a hexadecimal listing, and the position of the digits of each.
+/// Bytes that the listing leaves out are 0 and have the position kNoPlace.
 struct HexDump {
   std::string bytes;
   std::vector<std::size_t> places;
@@ -51,27 +58,49 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0 ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
-/// Adds the bytes of a line such as "10: 00 0f" of a listing. Returns whether it had any.
-bool AddHexLine(HexDump& dump, std::string_view listing, std::size_t start, std::size_t end) {
+/// The address of a line of a listing, and the position of the digits of each of its bytes.
+struct HexLine {
+  std::size_t address = 0;
+  std::vector<std::size_t> places;
+};
+
+/// Reads a line such as "10: 00 0f" of a listing. The result for any other line has no places.
+HexLine ParseHexLine(std::string_view listing, std::size_t start, std::size_t end) {
+  HexLine line;
   std::size_t place = start;
-  while (place < end && IsHexDigit(listing[place])) ++place;
-  if (place == start || place == end || listing[place] != ':') return false;
-  const std::size_t before = dump.bytes.size();
+  for (; place < end && IsHexDigit(listing[place]); ++place) {
+    line.address = line.address << 4 | static_cast<std::size_t>(HexValue(listing[place]));
+  }
+  if (place == start || place == end || listing[place] != ':') return line;
   ++place;
   while (place + 3 <= end && listing[place] == ' ' && IsHexDigit(listing[place + 1]) &&
          IsHexDigit(listing[place + 2])) {
-    const int byte = HexValue(listing[place + 1]) * 16 + HexValue(listing[place + 2]);
-    dump.bytes += static_cast<char>(byte);
-    dump.places.push_back(place + 1);
+    line.places.push_back(place + 1);
     place += 3;
   }
-  return dump.bytes.size() > before;
+  return line;
+}
+
+/// Adds the bytes of a line at its address, which must not be below the size of the dump. Ignores
+/// a line that would leave a gap past the end of a configuration space.
+void AddHexLine(HexDump& dump, const HexLine& line, std::string_view listing) {
+  if (line.places.empty()) return;
+  if (line.address > std::max(dump.bytes.size(), kConfigSpaceSize)) return;
+  dump.bytes.resize(line.address, '\0');
+  dump.places.resize(line.address, kNoPlace);
+  for (const std::size_t place : line.places) {
+    const int byte = HexValue(listing[place]) * 16 + HexValue(listing[place + 1]);
+    dump.bytes += static_cast<char>(byte);
+    dump.places.push_back(place);
+  }
 }
 
 void RedactDump(const HexDump& dump, std::string& listing) {
   for (const std::size_t number : SerialNumbersIn(dump.bytes)) {
     const std::size_t end = std::min(number + kNumberLength, dump.bytes.size());
-    for (std::size_t i = number; i < end; ++i) std::fill_n(&listing[dump.places[i]], 2, '0');
+    for (std::size_t i = number; i < end; ++i) {
+      if (dump.places[i] != kNoPlace) std::fill_n(&listing[dump.places[i]], 2, '0');
+    }
   }
 }
 
@@ -126,9 +155,13 @@
 void RedactHexListing(std::string& listing) {
   HexDump dump;
   ForEachLine(listing, [&](std::size_t start, std::size_t end) {
-    if (AddHexLine(dump, listing, start, end)) return;
-    RedactDump(dump, listing);
-    dump = {};
+    const HexLine line = ParseHexLine(listing, start, end);
+    // A lower address begins the dump of another function.
+    if (line.places.empty() || line.address < dump.bytes.size()) {
+      RedactDump(dump, listing);
+      dump = {};
+    }
+    AddHexLine(dump, line, listing);
   });
   RedactDump(dump, listing);
 }
